The index segment fuzz entry promises that candidates match a plain reference of the matching rule, yet for built segments it only ever asks about the name and the extension. A wrong answer to a description condition passes unnoticed. For foreign or damaged bytes, the description is asked only together with the extension, as a whole value. Please have built segments checked with description conditions as well, alone and combined with the other fields, and have foreign segments asked about name, extension and description separately, as part and as whole value. Saved inputs must keep their meaning.

The candidate query takes three patterns: name, extension and description. At the end of the build path, the present code constructs exactly one query from namePattern and extensionPattern and passes an empty string as the third argument. The loop that fills expected has the same shape: it tests entries[i][0] and entries[i][1] and never looks at entries[i][2]. The two sides agree with each other, but only because both leave the description out.

The consequence is a blind spot rather than a false alarm. If the search through descriptions lost an entry, returned one too many or confused an absent description with an empty one, the comparison would still succeed, because nobody asks the question. Descriptions are read back as values elsewhere in the same function, but reading a value and searching a column are different operations, so the first does not stand in for the second.

The path for foreign or damaged bytes has a related weakness. It has two queries per case mode: the pattern as part of the name, and the pattern as the whole value of both the extension and the description. The description therefore never appears without the extension. Once the extension condition has left no candidates, there is probably little reason for the query to read the description column, and an entry whose extension and description both equal the same pattern is an unlikely thing for an input to contain. Whole-name matching and partial matching on extension or description are not asked at all.

A concrete case shows the gap in the build path. Take a single entry with the name Rock.mp3, the extension mp3 and the description "Ripped from CD", a name pattern of rip and an extension pattern of mp3, ignoring case and not whole. Today the only query asks for rip in the name and mp3 in the extension. Rock.mp3 does not hold rip, so expected is empty, and an empty candidate list passes, whatever the segment would have said about the description.

With the new searches the same input also asks for rip in the description alone, and for mp3 in the extension together with rip in the description. The plain rule picks entry 0 for both, so a segment that does not find it is reported with "a matching entry is missing from the candidates". The searches that still require rip in the name expect an empty list, which checks the opposite direction: a description that matches must not let an entry through when its name does not.

The obvious way to get a description pattern is to read a third text after the two existing ones. I decide against it. The entries are read straight after the patterns from the same input, so another text would shift everything behind it, and every input saved so far would describe different entries. A spare bit in the switches would avoid the shift only for inputs that happen to leave that bit clear.

Instead I reuse the two patterns that the input already has. The first search keeps its present meaning: name pattern, extension pattern, no description. The others place the name pattern on the description alone, the extension pattern on the description beside the name condition, the name pattern on the description beside the extension condition, and finally all three conditions at once. The fuzzer is free to write any description text, so it can make these match as easily as it can with names.

Five searches need the comparison five times, so I move it into a function of its own, CheckCandidates, which takes the segment, the entries, one set of patterns and the two matching modes. It queries, computes the reference and compares. The three failure texts stay word for word as they are. They do not say which of the five searches failed, but the failing input replays all of them in a fixed order, so I prefer to leave the wording alone.

That function has to name the type of the entries, and today kFields is a constant local to the build function. I move it to namespace scope with the comment that lists the field order, and add an alias, EntryFields, for the array. The comment on the pointer table refers to the field order "of the comment above"; with that list now much further up, the reference becomes vague, so it should name EntryFields instead.

Empty patterns need the same care as before. An empty pattern puts no condition on its field, which differs from the plain rule asked with an empty pattern: Holds refuses an absent value even then. The reference must therefore test for an empty pattern before it calls Holds, for the description exactly as for the other two. I put that into one small lambda so the three fields cannot drift apart. When both input patterns are empty, all five searches carry no condition and expect every entry, which is the expectation the present code already has for that case.

Absent descriptions are the other edge. The builder receives a field only when the entry has it, and a pattern on a missing attribute must fail. The new searches cover this directly: an entry without a description may not appear in the list for a description pattern that is not empty, and an entry whose description is present but empty may not appear either, since an empty value neither holds nor equals such a pattern.

For the foreign path I list eight queries per case mode: each of the three fields alone, as part and as whole value, then the name with the description as part, and the extension with the description as whole value. The last one and the partial name query are the two that exist today, so nothing that is asked now disappears. The single-field queries make sure that an empty result from one column does not hide another, while the pairs exercise narrowing a list that another condition has produced.

I keep the judgement there as weak as it is now. Damaged bytes may legitimately give wrong matches, so comparing with a reference would raise false alarms. A query that fails is skipped, and a list that comes back must only be strictly ascending and stay below the entry count. The cost is more queries for each input that opens, which I accept because each one runs on a segment no larger than the fuzz input or a small built one.

What the checks should pin down is that the description condition follows the same rule as the other two in both case modes and both value modes. All new expectations follow from what the query promises, namely entries whose values hold every pattern, so the program as it stands should satisfy them. Replaying the saved inputs and then fuzzing for a while is still worth doing before relying on that.

@@ -24,6 +24,18 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// An entry's fields: name, extension, description, size, time, type, path, the two lengths,
+// percentage.
+constexpr int kFields = 10;
+using EntryFields = std::array<Text, kFields>;
+
+// The patterns of one search. An empty pattern puts no condition on its field.
+struct Patterns {
+    std::string name;
+    std::string extension;
+    std::string description;
+};
 
 std::string UpperAscii(std::string text)
 {
@@ -96,9 +108,16 @@
     }
     for (const bool caseSensitive : {false, true}) {
         std::vector<std::uint32_t> candidates;
-        // The pattern is tried once as a name pattern and once as both extension and third
-        // argument with whole matching, each in both case modes.
+        // The pattern is asked of the name, the extension and the description alone, each as part
+        // and as whole value, so that no other condition can hide what a column answers. The two
+        // pairs let one condition narrow what another found.
         const CandidateQuery queries[] = {CandidateQuery(pattern, "", "", caseSensitive, false),
+                                          CandidateQuery(pattern, "", "", caseSensitive, true),
+                                          CandidateQuery("", pattern, "", caseSensitive, false),
+                                          CandidateQuery("", pattern, "", caseSensitive, true),
+                                          CandidateQuery("", "", pattern, caseSensitive, false),
+                                          CandidateQuery("", "", pattern, caseSensitive, true),
+                                          CandidateQuery(pattern, "", pattern, caseSensitive, false),
                                           CandidateQuery("", pattern, pattern, caseSensitive, true)};
         for (const CandidateQuery& query : queries) {
             // A query that reports damage is allowed; only lists from queries that succeed are
@@ -118,6 +137,33 @@
     return {};
 }
 
+// Asks a built segment for the candidates of one search, which must be the entries the plain rule
+// picks.
+std::string CheckCandidates(const SegmentReader& segment, const std::vector<EntryFields>& entries,
+                            const Patterns& patterns, bool caseSensitive, bool whole)
+{
+    const CandidateQuery query(patterns.name, patterns.extension, patterns.description, caseSensitive, whole);
+    std::vector<std::uint32_t> candidates;
+    if (!query.FindCandidates(segment, candidates).ok())
+        return "a segment just built is called damaged";
+    // An empty pattern is tested first, since Holds refuses an absent value even then.
+    const auto passes = [&](const Text& value, const std::string& pattern) {
+        return pattern.empty() || Holds(value, pattern, caseSensitive, whole);
+    };
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        if (passes(entries[i][0], patterns.name) && passes(entries[i][1], patterns.extension)
+            && passes(entries[i][2], patterns.description))
+            expected.push_back(i);
+    // Both lists are ascending, so includes tells a missing match apart from an extra candidate,
+    // and the next check catches the extra ones.
+    if (!std::includes(candidates.begin(), candidates.end(), expected.begin(), expected.end()))
+        return "a matching entry is missing from the candidates";
+    if (candidates != expected)
+        return "the candidates hold entries the patterns do not match";
+    return {};
+}
+
 // Entries made of the input's texts: the segment must give back every value exactly and
 // its candidates must be the entries the plain rule picks.
 std::string BuildAndReadBack(InputReader& input, std::uint8_t switches)
@@ -128,17 +174,15 @@
     const std::string extensionPattern(input.Text());
     const bool caseSensitive = switches & 2;
     const bool whole = switches & 4;
-    // Fields: name, extension, description, size, time, type, path, the two lengths, percentage.
-    constexpr int kFields = 10;
     // The vector is complete before any view into it is taken below, so no reallocation can move
     // the strings those views point at.
-    std::vector<std::array<Text, kFields>> entries;
+    std::vector<EntryFields> entries;
     while (!input.Empty() && entries.size() < 300) {
         const unsigned low = input.Byte();
         // The first byte gives bits 0 to 7, the second bits 8 and 9; higher bits are ignored. For
         // example, bytes 0x05 and 0x02 select name, description and the path-name length.
         const unsigned present = low | (unsigned{input.Byte()} << 8);
-        std::array<Text, kFields> entry;
+        EntryFields entry;
         for (int field = 0; field < kFields; ++field)
             if (present & (1u << field))
                 entry[field] = std::string(input.Text());
@@ -147,7 +191,7 @@
     SegmentBuilder builder("fuzz/catalog.xml", CatalogIdentity{1, 2, 1u << 30, 3, 4}, 5);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EntryTexts texts;
-        // The pointer order follows the field order of the comment above, so field k of an entry
+        // The pointer order follows the field order of EntryFields, so field k of an entry
         // lands in the matching EntryTexts member.
         std::array<std::optional<std::string_view>*, kFields> fields = {
             &texts.fileName, &texts.fileExt,  &texts.description,    &texts.fileSize,       &texts.fileTime,
@@ -205,21 +249,19 @@
             if (result[resultKeys[field]] != entries[i][field].value_or(std::string()))
                 return "entry " + std::to_string(i) + " shows another text of field " + std::to_string(field);
     }
-    std::vector<std::uint32_t> candidates;
-    // An empty pattern puts no condition on its field, as in the reference below.
-    if (!CandidateQuery(namePattern, extensionPattern, "", caseSensitive, whole).FindCandidates(*segment, candidates).ok())
-        return "a segment just built is called damaged";
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < entries.size(); ++i)
-        if ((namePattern.empty() || Holds(entries[i][0], namePattern, caseSensitive, whole))
-            && (extensionPattern.empty() || Holds(entries[i][1], extensionPattern, caseSensitive, whole)))
-            expected.push_back(i);
-    // Both lists are ascending, so includes tells a missing match apart from an extra candidate,
-    // and the next check catches the extra ones.
-    if (!std::includes(candidates.begin(), candidates.end(), expected.begin(), expected.end()))
-        return "a matching entry is missing from the candidates";
-    if (candidates != expected)
-        return "the candidates hold entries the patterns do not match";
+    // The input's two patterns also serve as description patterns: a third text would shift the
+    // entries of every saved input. The description is asked alone, beside each other field and
+    // beside both.
+    const Patterns searches[] = {{namePattern, extensionPattern, ""},
+                                 {"", "", namePattern},
+                                 {namePattern, "", extensionPattern},
+                                 {"", extensionPattern, namePattern},
+                                 {namePattern, extensionPattern, namePattern}};
+    for (const Patterns& patterns : searches) {
+        const std::string failure = CheckCandidates(*segment, entries, patterns, caseSensitive, whole);
+        if (!failure.empty())
+            return failure;
+    }
     return {};
 }
 
